When strict reading of a listings array fails on a member of the wrong type, the error says only that some member is wrong. It should also say which member and which listing in the array, so a bad entry in a large results file can be found.

When a value does not fit its member and `leftOut_` is null, `wrongType()` fails the reading with the fixed text "a member has the wrong type", which `fail` prefixes with "listings: ". The reader is inside one particular listing and has just been given the member's name through `key()`, but it passes that name to `select(k)` and keeps neither the name nor the listing's position. For `[{"key":"a:1"},{"key":"a:2","reviews":"12"}]` the message is "listings: a member has the wrong type", and it would be the same for a bad `name` in the first listing.

I want the reader to remember two small facts: the name of the current member, and how many listings have begun. Identifying the listing by its own `key` would need no counter, but `key` may be missing, may come after the bad member, or may be the bad member itself, so a position counted from 1 is more dependable. The example above then gives "listings: a member has the wrong type: "reviews" in listing 2". `[{"name":true}]` names "name" in listing 1. The present wording stays at the front, so anyone searching for it still finds it.

The name is kept only when `unknown_` is false after `select(k)`. An ignored member should not cause a type error, so copying its possibly very long name would be waste. The known names are short. The counter goes up where `current_` is reset, once per object in the array. In strict mode an element that is not an object ends the reading, so the count equals the element's position. With `leftOut_` set, `wrongType()` still only sets `bad_`, and no message is built.

The error is still made the same way, and callers are meant to test kinds rather than messages, so only the text changes. A test should pin down the full message for a bad member in the second listing, with an unknown member placed before it to show that the right name is reported. I still have to check that no existing test compares the old message in full.

@@ -140,6 +140,7 @@
     if (depth_ == 2) {
       current_ = Business{};
       bad_ = false;
+      ++listing_;
       return true;
     }
     return enterNested();
@@ -147,6 +148,7 @@
   bool key(string_t& k) override {
     if (depth_ != 2) return true;
     select(k);
+    if (!unknown_) member_ = k;
     return true;
   }
   bool end_object() override {
@@ -194,9 +196,14 @@
     ++*leftOut_;
     return true;
   }
-  // A value that its member cannot take: the listing does not read.
+  // A value that its member cannot take: the listing does not read. When that fails the whole
+  // reading, the message names the member and the listing's position, counted from 1.
   bool wrongType() {
-    if (leftOut_ == nullptr) return fail("a member has the wrong type");
+    if (leftOut_ == nullptr) {
+      const std::string why = "a member has the wrong type: \"" + member_ + "\" in listing " +
+                              std::to_string(listing_);
+      return fail(why.c_str());
+    }
     bad_ = true;
     return true;
   }
@@ -289,6 +296,10 @@
   size_t* const leftOut_;  // null: a listing that does not read fails the whole reading
   Business current_;
   bool bad_ = false;  // the listing being read has a member of the wrong type
+  // Objects begun in the array. Without leftOut_ any other element ends the reading, so this is
+  // also the position of the listing being read.
+  size_t listing_ = 0;
+  std::string member_;  // name of the last known member met, for the error message
   int depth_ = 0;
   int skipFrom_ = 0;  // depth at which a skipped nested value began; 0 when not skipping
   bool unknown_ = false;
